When a weak tree holds a node that no link leads to, validation refuses it but blames some link instead. If everything before that node's links is sound, the fault should say that this node is not reached from the root, so the tree can be repaired. Which trees pass must not change.

checkTree has a sentence for an orphaned node, "is not reached from the root", but it stands in a loop that runs only after every link has passed, and by then it cannot be true. A tree of n nodes has 2n child slots. At most n - 1 can name distinct later nodes, and at most n + 1 can name distinct leaves, so links that are all distinct and in range fill both sets completely. An orphaned node therefore always forces a repeated or out-of-range link, and that link is reported first. This relies on the link checks refusing a leaf that is used twice, which the comment about using each leaf once implies but which still has to be checked.

Take two nodes with three leaves, where the root is (0, -1) and node 1 is also (0, -1). At present the root passes, and then the left link of node 1 names leaf 0 again, so the fault is about leaf 0. The real mistake is that the root never points to node 1. With the new order the answer is "node 1 is not reached from the root". The sound tree with root (1, 0) and node 1 (-1, -2) still passes, because nodeUsed[1] is set by the time node 1 is visited.

The test can move into the main loop because links only go forward. When node i is visited, all its possible parents have been handled, so an unset nodeUsed[i] is final. Moving the later loop ahead of the main one would not work, since nodeUsed is still empty there. A separate pass to collect parents would work, but it would repeat the link walk for no gain. I place the test after the feature and threshold checks, so those faults in the same node keep their precedence. The root is exempt because it has no parent.

The later loop then has nothing left to find and can go. No tree changes between accepted and refused, because an orphan already led to some fault; only the text differs. A test should pin the orphan message for the two-node example, for an orphan whose own links are out of range, and for an orphan in the middle of three nodes. It should also confirm that the sound two-node tree gives an empty string. Any existing test that expects a leaf message for an orphaned node would need a look.

@@ -84,9 +84,15 @@
                    std::to_string(featureCount) + " features";
         if (!std::isfinite(node.threshold))
             return where + " has a threshold that is not a finite number";
-        // Forward-only links (child > i) rule out cycles, and the single-parent check rules out
-        // shared subtrees. Example with 2 nodes: root (1, 0) and node 1 (-1, -2) use leaves 0, 1
-        // and 2 once each.
+        // Links only go forward (child > i), which rules out cycles and means that every possible
+        // parent of node i has been visited by now: without one here, it never gets one. Tested
+        // ahead of the children, because an orphan leaves more child slots than there are nodes
+        // and leaves to fill them, and the link that repeats or runs out of range would be blamed
+        // instead. Example with 2 nodes: after root (0, -1), node 1 has no parent.
+        if (i > 0 && !nodeUsed[i])
+            return where + " is not reached from the root";
+        // The single-parent check rules out shared subtrees. Example with 2 nodes: root (1, 0) and
+        // node 1 (-1, -2) use leaves 0, 1 and 2 once each.
         for (int child : {node.left, node.right}) {
             if (child > 0) {
                 if (static_cast<std::size_t>(child) >= nodeCount)
@@ -108,10 +114,7 @@
             }
         }
     }
-    // Node 0 is the root and has no parent; any later node never pointed to would be unreachable.
-    for (std::size_t i = 1; i < nodeCount; ++i)
-        if (!nodeUsed[i])
-            return "node " + std::to_string(i) + " is not reached from the root";
+    // Every node is reached and every leaf is used once by now; only the leaf values are left.
     for (std::size_t i = 0; i < tree.leaves.size(); ++i)
         if (!std::isfinite(tree.leaves[i]))
             return "leaf " + std::to_string(i) + " is not a finite number";
